When a test makes a document procedure fail, the simulated database error always has the same text, "tabella bloccata". A message that carries the error of an earlier failure would therefore still pass. Failures raised inside a procedure are also tried only for packing lists.

A test should be able to choose the error text, with today's text as the default. The two packing list failures should carry different texts. Document types 0 to 4, 6, 10 to 12 and 99 should each be shown to report their own procedure with its own error, and to register normally once the procedure works again.

The fixture's Registra installs a recording handler for each procedure, and the handler throws EDatabaseError when its name is in falliscono. The text of that error is a literal inside the handler, "tabella bloccata". A test can therefore choose which procedure fails, but not what the database says when it fails.

This matters because the message under test has two variable parts, the procedure name and the error text. The packing list test expects one message for spVMPackingRigheDTG_Crea and one for spVMPackingColliDTG_Crea, and both end in "tabella bloccata". The names are told apart, but the error texts are not. If the module kept the text of the first failure and repeated it in the second message, the comparison would still succeed.

The second gap is breadth. A raised error is exercised for type 3, while the other document types use different procedures and, for type 99, probably a different kind of key. They most likely share one error path in the module. A test over the types turns that assumption into something checked, and it would catch a type that later gets a branch of its own without the same handling.

I give Registra a second parameter, errore, whose default is the present literal. Calls that pass no text keep raising exactly what they raise now. The handler runs after Registra has returned, so errore has to be captured by value like the name and the list. The comment that explains the capture has to mention it too.

A map from procedure name to error text would be more general, but it would change the form of the existing calls for a freedom that no test needs, since each of these tests makes one procedure fail at a time. Deriving the text from the procedure name inside the handler would need no parameter, but it would change the default text. It would also put the name into the message twice, so a match on the name would prove less.

In the packing list test, the second registration now fails with "collo bloccato". Today the two expected messages end in "tabella bloccata" and "tabella bloccata"; with the new text they end in "tabella bloccata" and "collo bloccato". A module that reused the first text would give "tabella bloccata" in the second message and pass the present comparison, but it would fail the new one. The expected names, the order of the messages and the number of recorded calls stay as they are.

The new test goes through the ten types 0, 1, 2, 3, 4, 6, 10, 11, 12 and 99. For each it makes only that type's procedure fail, with a text that contains the type number. For type 3 the expected message is "Errore in esecuzione stored procedure spVMPackingRigheDTG_Crea. Errore: blocco del tipo 3". Mostrati accumulates, so I compare it with a list that grows by one entry per type, and type 3 adds the fourth. Comparing the whole list also catches a duplicate message or a change to an earlier one, which a check of the last entry alone would miss.

I write the types out instead of looping over DocumentiDettaglioMulti(). A type added to that table without a matching column in the fixture's head would fail for lack of a key, and the test would then report the wrong problem. The price is that a new type has to be added to this list by hand. The procedure name comes from DocumentoDettaglioMulti, which returns null for a type without size-grid rows, so an ASSERT_NE guards the pointer before it is used. Taking the name from the table means that this test does not prove that the name itself is right; that belongs to a test which spells out the expected calls.

After each failure the test registers every procedure without failures and repeats the same call. It must return true, record one call and leave the list of messages unchanged. This pins down that a failed run does not leave the procedure dataset unusable for the next save. The module probably keeps those datasets between calls, so the case is worth having. Registering a name again replaces its function, so the second Registra really removes the failure.

Type 3 needs one more thought, because a packing list can also run the parcels' procedure. That depends on an option which the new test leaves unset, so one recorded call is the right count in both halves of the loop. The handler notes the call before it throws, so the count of one in the failing half shows that the procedure was entered and not skipped. The module needs no change for any of this, and I expect the new checks to hold with its present behaviour.

@@ -33,8 +33,10 @@
     }
     ~DettagliMBas() override { Testa.reset(); }
 
-    // Every procedure records its call; those named in falliscono raise the error.
-    void Registra(const QStringList &falliscono = {})
+    // Every procedure records its call; those named in falliscono raise an error with the text
+    // errore. A test with more than one failure gives each its own text, to tell whose error a
+    // message carries.
+    void Registra(const QStringList &falliscono = {}, const QString &errore = QStringLiteral("tabella bloccata"))
     {
         // The names come from the module's own table of documents, so a type added there is
         // recorded too. The parcels' procedure is not in that table and is added by hand.
@@ -42,11 +44,11 @@
         for (const TDocDettaglioMulti &d : DocumentiDettaglioMulti())
             nomi << QLatin1String(d.Procedura);
         nomi << QStringLiteral("spVMPackingColliDTG_Crea");
-        // The name and the list of failures are captured by value because the handler runs after
-        // this method has returned. Registering a name again replaces its handler, which lets a
-        // test call Registra several times with different failures.
+        // The name, the list of failures and the error text are captured by value because the
+        // handler runs after this method has returned. Registering a name again replaces its
+        // handler, which lets a test call Registra several times with different failures.
         for (const QString &n : nomi)
-            RegistraProceduraSQLite(n, [this, n, falliscono](TChiamataProcedura &c) {
+            RegistraProceduraSQLite(n, [this, n, falliscono, errore](TChiamataProcedura &c) {
                 QString a = n;
                 // Only the parameters really passed are written, so the text also proves which key
                 // was used: "KTesta=100" for a document, "Esercizio=2025 Protocollo=77" for a
@@ -58,7 +60,7 @@
                 // appears in Chiamate.
                 Chiamate << a;
                 if (falliscono.contains(n))
-                    throw EDatabaseError(QStringLiteral("tabella bloccata"));
+                    throw EDatabaseError(errore);
                 c.ImpostaUscita(QStringLiteral("RETURN_VALUE"), 0);
             });
     }
@@ -98,6 +100,35 @@
     EXPECT_TRUE(Mostrati().isEmpty());
 }
 
+// The failure of each document type's procedure: false and one message, which names that procedure
+// and carries the text of its own error; the same call succeeds once the procedure does.
+TEST_F(DettagliMBas, OgniTipoDocumentoSegnalaLErroreDellaSuaProcedura)
+{
+    // Mostrati keeps the messages of the types already tried, so the expected list grows with them.
+    QStringList attesi;
+    for (int tipo : {0, 1, 2, 3, 4, 6, 10, 11, 12, 99}) {
+        const TDocDettaglioMulti *doc = DocumentoDettaglioMulti(tipo);
+        ASSERT_NE(doc, nullptr) << tipo;
+        const QString nome = QLatin1String(doc->Procedura);
+        // The text changes with the type, so an error left over from the previous one would show.
+        const QString errore = QStringLiteral("blocco del tipo %1").arg(tipo);
+        Registra({nome}, errore);
+        Chiamate.clear();
+        EXPECT_FALSE(Modulo->VMRegistraDettaglioMulti(tipo, 1, Testa.get())) << tipo;
+        // The procedure was entered once, and not tried again after its error.
+        EXPECT_EQ(Chiamate.size(), 1) << tipo;
+        attesi << QStringLiteral("Errore in esecuzione stored procedure %1. Errore: %2").arg(nome, errore);
+        EXPECT_EQ(Mostrati(), attesi) << tipo;
+
+        // With the failure gone the document is registered, and no further message appears.
+        Registra();
+        Chiamate.clear();
+        EXPECT_TRUE(Modulo->VMRegistraDettaglioMulti(tipo, 1, Testa.get())) << tipo;
+        EXPECT_EQ(Chiamate.size(), 1) << tipo;
+        EXPECT_EQ(Mostrati(), attesi) << tipo;
+    }
+}
+
 TEST_F(DettagliMBas, PackingListPerColloSoloDopoLeRighe)
 {
     Registra();
@@ -121,8 +152,9 @@
     EXPECT_FALSE(Modulo->VMRegistraDettaglioMulti(3, 1, Testa.get()));
     EXPECT_EQ(Chiamate, QStringList{QStringLiteral("spVMPackingRigheDTG_Crea KTesta=103")});
     // Registering again also makes the rows' procedure succeed, so the failure now comes from the
-    // second step alone.
-    Registra({QStringLiteral("spVMPackingColliDTG_Crea")});
+    // second step alone. Its text is not the one of the first failure, so the second message must
+    // carry the new error.
+    Registra({QStringLiteral("spVMPackingColliDTG_Crea")}, QStringLiteral("collo bloccato"));
     Chiamate.clear();
     EXPECT_FALSE(Modulo->VMRegistraDettaglioMulti(3, 1, Testa.get()));
     EXPECT_EQ(Chiamate.size(), 2);
@@ -132,7 +164,7 @@
                               QStringLiteral("Errore in esecuzione stored procedure spVMPackingRigheDTG_Crea. Errore: "
                                              "tabella bloccata"),
                               QStringLiteral("Errore in esecuzione stored procedure spVMPackingColliDTG_Crea. Errore: "
-                                             "tabella bloccata"),
+                                             "collo bloccato"),
                           }));
 }
 
